When a finished play is kept, the replay file already there is overwritten if it was made on another version of the level, or if this game cannot parse its contents. The player then loses that recording for good, although it may be perfectly sound for the level file or the game it came from. Such a file should instead survive as a copy in the replays folder, one per level with the latest replacing the earlier, and stderr should say where it went. The new play should be kept as today, even when the copy cannot be made.

`keepBestReplay` decides what happens to a file that already stands under the level's path. Today it has three outcomes. A file that `readReplayFile` rejects gets a line on stderr, and the function carries on to the write. A readable replay with the same `levelChecksum` keeps its place unless the new result is strictly better. A readable replay with a different `levelChecksum` matches neither branch, so it is written over without a word.

The first and third outcomes destroy something that may still have value. A differing checksum only says that the level file has changed since the recording. If the player puts the earlier level file back, the recording would fit again, but by then it no longer exists. A file that cannot be parsed is not necessarily garbage either: a replay with a different format version is probably rejected in the same way as a damaged one. A beaten replay on the same level is another matter, because replacing it is the whole point of keeping the best play.

The cause is that the decision is made with a parsed `SReplay` alone. Once `readReplayFile` returns, the bytes it collected are gone, and for a file that failed to parse there is nothing from which they could be rebuilt. Even for a readable replay of another level version, I do not want to pass the parsed form through `replayText` again, since that would assume the round trip gives back the same file. The copy should be made from the bytes as they were read.

So I split the reading. `readReplayBytes` takes over opening the file, checking it against `REPLAY_FILE_BOUND` and running the `fread` loop, with the same reasons as now. `readReplayFile` becomes that function followed by `readReplayText`, so its callers get the same results and the same texts. `keepBestReplay` calls the two steps itself and therefore still holds the bytes when it finds that the replay is of no use to this game.

Renaming the old file would be shorter, but I prefer to go through `writeFileAtomically`. It is the one way this game writes its files, and it brings its own checks on the target. A rename would also take the old file away before the new one is safely written. With a copy, the original stays under its own path until the final write replaces it, so a failure of that write leaves the player with both the original and the copy.

For the name I use the level's path with the extension `.old`, for example `replays\level07.old` for level 7. A different extension keeps the copy out of any search for `.rpl` files. The path is now built by `levelFilePath`, which formats the part up to the level number and appends the extension as a string. That part is at most 13 characters plus 11 for any int, so the 32-character buffer remains large enough, and the extension no longer counts against it. `replayGamePath` still gives `replays\level07.rpl` for 7 and `replays\level123.rpl` for 123.

There is one copy per level, and a later one replaces an earlier one. I considered putting the checksum into the name so that each level version has its own copy. A file that does not parse has no checksum to use, though, and the folder would grow with each change to a level. It would also raise the question of which of two plays on the same old version should survive. Keeping the latest copy is easy to explain and limits the space used.

Take level 7 with a replay whose checksum is `1a2b3c4d`, and a new play with checksum `5e6f7a8b`. Under the present lines the file reads well, the equality test is false, and the new text goes over the old file silently. Under the new lines the differing checksum moves the bytes into `unusable`, they are written to `replays\level07.old`, one line on stderr names both paths, and then the new play is written to `replays\level07.rpl`. The function returns true in both cases, provided the final write succeeds.

Now take the same level with matching checksums, where the old play is as good as the new one. `betterReplayResult` gives false, so the function returns false before it creates a folder or writes anything, exactly as now. If the new play is strictly better, `unusable` stays empty and the old file is replaced without a copy. An existing `.old` file is left alone in both of these cases.

Some files have no bytes to copy. One that exceeds the bound is refused before the loop, and one that fails partway through reading could yield only a fragment, which should not pass for the whole replay. `readReplayBytes` therefore clears its output at the start and again after a read error, and an empty `unusable` means that no copy is made. An empty file ends up in the same place, which is fine because it contains nothing to save. All of these still give way to the new play, with the existing message.

The copy is written after `makeGameFolder`, because reading a game file can fall back to the data folder, and the working directory may then have no `replays` folder yet. If the copy fails, I report it and carry on. The contract of `keepBestReplay` is that an unusable replay gives way, and refusing the new play because of a blocked `.old` file would leave the level without a replay this game can show. The return value therefore still speaks only of the new play.

A test should place a replay with another checksum, keep a new play, and compare the `.old` file byte for byte with what was there. A second case should do the same with text that does not parse, and a third should set aside two files in turn and expect the later one. It is also worth checking that a beaten replay on the same level leaves no `.old` file, and that a folder standing under the `.old` name does not stop the new play from being kept.

@@ -1,4 +1,4 @@
-// Reading and keeping replay files.
+// Reading and keeping replay files, and setting aside those this game cannot use.
 #include "ReplayStore.h"
 
 #include <cerrno>
@@ -11,13 +11,19 @@
 #include "SafeWrite.h"
 #include "SizeBound.h"
 
+// The game path of a level's file in the replays folder, with the extension given (dot included).
+static std::string levelFilePath(int levelNumber, const char* extension)
+{
+    // At most 13 + 11 characters and the terminator, 25, so any int fits.
+    char path[32];
+    std::snprintf(path, sizeof path, "replays\\level%02d", levelNumber);
+    return std::string(path) + extension;
+}
+
 std::string replayGamePath(int levelNumber)
 {
-    // At most 13 + 11 + 4 characters and the terminator, 29, so any int fits; level 7 gives
-    // replays\level07.rpl, level 123 gives replays\level123.rpl.
-    char path[32];
-    std::snprintf(path, sizeof path, "replays\\level%02d.rpl", levelNumber);
-    return path;
+    // Level 7 gives replays\level07.rpl, level 123 gives replays\level123.rpl.
+    return levelFilePath(levelNumber, ".rpl");
 }
 
 bool replayExists(int levelNumber)
@@ -30,8 +36,11 @@
     return true;
 }
 
-bool readReplayFile(const std::string& path, SReplay& replay, std::string& reason)
+// Reads the bytes of a replay file, whatever they say. On false, with the reason, the bytes are
+// empty, so that a part of a file is not taken for the whole.
+static bool readReplayBytes(const std::string& path, std::string& bytes, std::string& reason)
 {
+    bytes.clear();
     FILE* file = openGameFile(path.c_str(), "rb");
     if (!file) {
         reason = std::string("cannot open it (") + std::strerror(errno) + ")";
@@ -43,7 +52,6 @@
         reason = "it is larger than a replay can be";
         return false;
     }
-    std::string bytes;
     char buffer[65536];
     std::size_t got = 0;
     // fread returns 0 both at end of file and on an error; ferror afterwards tells them apart.
@@ -52,10 +60,17 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
+        bytes.clear();
         reason = "cannot read it";
         return false;
     }
-    return readReplayText(bytes, replay, reason);
+    return true;
+}
+
+bool readReplayFile(const std::string& path, SReplay& replay, std::string& reason)
+{
+    std::string bytes;
+    return readReplayBytes(path, bytes, reason) && readReplayText(bytes, replay, reason);
 }
 
 bool replayFitsLevels(const SReplay& replay, std::string& reason)
@@ -86,26 +101,50 @@
     return true;
 }
 
+// Copies a replay this game cannot use to the level's .old file, replacing the one set aside
+// before. A failure is only told: the new play is kept all the same.
+static void setReplayAside(int levelNumber, const std::string& bytes)
+{
+    const std::string path = replayGamePath(levelNumber);
+    const std::string aside = levelFilePath(levelNumber, ".old");
+    if (!writeFileAtomically(aside, bytes)) {
+        std::fprintf(stderr, "replay: the earlier %s could not be set aside as %s (%s)\n", path.c_str(),
+                     aside.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fprintf(stderr, "replay: the earlier %s is set aside as %s\n", path.c_str(), aside.c_str());
+}
+
 bool keepBestReplay(const SReplay& replay)
 {
     const std::string path = replayGamePath(replay.level);
     SReplay there;
     std::string reason;
-    // A file there that fails to read, or holds a replay with another checksum, is overwritten; a
-    // readable one on the same level keeps its place unless the new result is strictly better, so
-    // a tie keeps the old.
+    // The bytes to set aside; empty when there are none.
+    std::string unusable;
+    // A file there that fails to read, or holds a replay with another checksum, gives way and is
+    // set aside as far as its bytes can be had; a readable one on the same level keeps its place
+    // unless the new result is strictly better, so a tie keeps the old.
     if (replayExists(replay.level)) {
-        if (!readReplayFile(path, there, reason))
+        std::string bytes;
+        if (!readReplayBytes(path, bytes, reason) || !readReplayText(bytes, there, reason)) {
             std::fprintf(stderr, "replay: %s cannot be read (%s); the new play takes its place\n", path.c_str(),
                          reason.c_str());
-        else if (there.levelChecksum == replay.levelChecksum && !betterReplayResult(replay.result, there.result))
+            unusable.swap(bytes);
+        } else if (there.levelChecksum != replay.levelChecksum) {
+            unusable.swap(bytes);
+        } else if (!betterReplayResult(replay.result, there.result)) {
             return false;
+        }
     }
     std::string problem;
     if (!makeGameFolder("replays", &problem)) {
         std::fprintf(stderr, "replay: the folder replays cannot be made (%s)\n", problem.c_str());
         return false;
     }
+    // Copied before the write below, which replaces the file.
+    if (!unusable.empty())
+        setReplayAside(replay.level, unusable);
     if (!writeFileAtomically(path, replayText(replay))) {
         std::fprintf(stderr, "replay: %s could not be written (%s)\n", path.c_str(), std::strerror(errno));
         return false;
